When a check that compares two track revisions with `!=` fails, the test output hardly helps. The step loop prints the step's name, but not whether a new or an unchanged revision was expected. The checks for the cover, other variants, another run and a forgotten variant print just the expression and FALSE. Such a failure should name the case, say which outcome was expected and give both revisions. For a step it should also give the elapsed seconds and the position before and after. What the tests accept must stay the same.

The loop in `changesAndTheClock` folds two different expectations into one expression, `(revision != last) == step.changed`, and passes `step.what` as the description. When it fails, QtTest prints the expression, FALSE and the step's name. A revision that should have changed but did not, and one that changed without reason, therefore produce the same kind of line. These are opposite faults: the first means a missed change, the second an answer that counts as new without need. To tell them apart, one has to go back to the step's definition and look up `changed`.

The remaining inequality checks say even less. The cover check and the three in `variantsAndRunsAreApart` are plain `QVERIFY` calls, so a failure shows the source text of the expression and nothing about the values. For `a != b` that means a reader learns that the two are equal, but not what they are. An empty string on both sides would point to a very different fault from a repeated, well-formed revision, and the present output hides that difference.

I want one small function, `mismatch`, beside `playingAt` in the anonymous namespace. It takes the case, the expected outcome and the two revisions, and returns one sentence. The five checks then describe themselves in the same words, and the expected outcome is spelled out as "a new" or "the same" revision. The revisions go in quotation marks, so that an empty one is still recognisable in the output.

Inside the loop, the name of a step is not quite enough either. Whether a position counts as a seek depends on how far it moved compared with the time that passed; `TrackRevisions` allows 3 seconds of difference. The message should therefore carry `step.later` and the position on both sides of the step. `step.edit` changes `track` in place, so the old position has to be saved before that call. The track accumulates over the steps, which makes the position tedious to work out by hand.

Take a step named "seek back" with `later` 1 and `changed` true, which moves the position from 78.5 to 48.5, and suppose the revision wrongly stays at "r5". At present the description is just "seek back". With the new message it reads: seek back (1 s later, position 78.5 to 48.5): expected a new revision, had "r5" and got "r5". If `changed` were false and the second revision were "r6", the sentence would say "expected the same revision" and end with "r6". The direction of the fault is then clear without opening the source.

An alternative is to split the loop's check into a `QCOMPARE` for unchanged steps and an inequality for changed ones. `QCOMPARE` prints both values, but it takes no description, so the step's name would be lost, and in a table-driven loop that is the most important part. Newer Qt versions also have a comparison macro for inequality, but it has the same drawback, and I would first have to check which Qt version the project requires. `QVERIFY2` is already used here and accepts any text. The existing `QCOMPARE` for variant "a" can stay as it is, because it already prints both sides.

Three of the checks call `revision` inside the `QVERIFY` itself. That call may record state, so it must not be repeated just to build the message. I store each result in a local, `covered`, `again` or `forgotten`, and use it for both the condition and the text. The calls keep their order and arguments, and `forgetIdle` still runs just before the last one. The text is passed through `qPrintable`, whose temporary lives until the end of the full expression, which is long enough for the macro.

The conditions themselves stay exactly as strict as they are, so a program that passes now passes afterwards. The loop builds its `what` text on every step, including those that pass, which costs a few short strings in a test and is not worth avoiding. I see no need for a separate test of the wording. A useful manual check is to flip one step's `changed` value temporarily and read the resulting line.

@@ -17,6 +17,13 @@
     t.position = position;
     t.volume = 50;
     return t;
+}
+
+// Why a check on two revisions failed: the case, what was expected and both revisions.
+QString mismatch(const QString &what, bool changed, const QString &before, const QString &after)
+{
+    const QString expected = changed ? QStringLiteral("a new") : QStringLiteral("the same");
+    return QStringLiteral("%1: expected %2 revision, had \"%3\" and got \"%4\"").arg(what, expected, before, after);
 }
 } // namespace
 
@@ -55,13 +62,20 @@
     QString last = revisions.revision(TrackVariant{QStringLiteral("v"), {}}, track, std::nullopt, now);
     for (const Step &step : steps) {
         now = now.addMSecs(qint64(step.later * 1000));
+        const double positionBefore = track.position;
         step.edit(track);
         const QString revision = revisions.revision(TrackVariant{QStringLiteral("v"), {}}, track, std::nullopt, now);
-        QVERIFY2((revision != last) == step.changed, step.what);
+        // Time and positions, as a seek is told from the clock by both.
+        const QString what = QStringLiteral("%1 (%2 s later, position %3 to %4)")
+                                 .arg(QString::fromUtf8(step.what), QString::number(step.later),
+                                      QString::number(positionBefore), QString::number(track.position));
+        QVERIFY2((revision != last) == step.changed, qPrintable(mismatch(what, step.changed, last, revision)));
         last = revision;
     }
     // A cover that arrives is a change of what the answer shows.
-    QVERIFY(revisions.revision(TrackVariant{QStringLiteral("v"), {}}, track, QStringLiteral("/artwork?id=1"), now) != last);
+    const QString covered =
+        revisions.revision(TrackVariant{QStringLiteral("v"), {}}, track, QStringLiteral("/artwork?id=1"), now);
+    QVERIFY2(covered != last, qPrintable(mismatch(QStringLiteral("a cover arrives"), true, last, covered)));
 }
 
 void TrackRevisionsTest::variantsAndRunsAreApart()
@@ -70,14 +84,17 @@
     const Track track = playingAt(0);
     const QString a = revisions.revision(TrackVariant{QStringLiteral("a"), {}}, track, std::nullopt, start);
     const QString b = revisions.revision(TrackVariant{QStringLiteral("b"), {}}, track, std::nullopt, start);
-    QVERIFY(a != b);
+    QVERIFY2(a != b, qPrintable(mismatch(QStringLiteral("another variant"), true, a, b)));
     QCOMPARE(revisions.revision(TrackVariant{QStringLiteral("a"), {}}, track, std::nullopt, start), a);
     // Another run never names the same revision.
     TrackRevisions restarted(start.addSecs(1));
-    QVERIFY(restarted.revision(TrackVariant{QStringLiteral("a"), {}}, track, std::nullopt, start) != a);
+    const QString again = restarted.revision(TrackVariant{QStringLiteral("a"), {}}, track, std::nullopt, start);
+    QVERIFY2(again != a, qPrintable(mismatch(QStringLiteral("another run"), true, a, again)));
     // A forgotten variant starts again under a new revision: an extra answer, never a missed one.
     revisions.forgetIdle(start.addSecs(700), 600);
-    QVERIFY(revisions.revision(TrackVariant{QStringLiteral("a"), {}}, track, std::nullopt, start.addSecs(700)) != a);
+    const QString forgotten =
+        revisions.revision(TrackVariant{QStringLiteral("a"), {}}, track, std::nullopt, start.addSecs(700));
+    QVERIFY2(forgotten != a, qPrintable(mismatch(QStringLiteral("a forgotten variant"), true, a, forgotten)));
 }
 
 QTEST_GUILESS_MAIN(TrackRevisionsTest)
